A `--set` line repeats what was typed, even when the source has settled on another value or a later setting has moved an earlier one. Fixed-point capabilities such as resolutions take no fraction, and a number too large for the item type is silently cut down. A refused setting does not say which values would do, and with `--json` the "set" lines land in the JSON output.

Please make `--set` accept fractions for fixed-point capabilities, reject numbers outside the range of the item type the source states as a command line error, report the value the source actually holds, mention earlier settings changed by later ones, list the source's allowed values or range after a refusal, and keep its lines out of JSON.

The loop in `ApplySettings` resolves the capability and the value, asks the source for the item type, calls `SetCapability`, and then prints `set %s = %s` with `setting.value`. That last argument is the text from the command line, so the line says nothing about the source. TWAIN lets a source accept a MSG_SET and round the value, and `SetCapability` probably counts the TWRC_CHECKSTATUS answer for that case as success, which still has to be checked. Either way, the user reads a confirmation that may be false.

The second weakness is the conversion. For TWTY_FIX32 the code keeps `value & 0xFFFF`, which puts the low 16 bits into `Whole` and leaves `Frac` at zero. A setting of 300 is right, but 70000 becomes 4464 without a word. The comment beside it admits that only whole numbers are taken, so 150.5 never gets that far: `CapabilityValueByName` knows names and whole numbers, and the run ends with "has no value". Widths, heights and resolutions are exactly the capabilities where a fraction matters.

Other item types have the same problem in a quieter form. The 32-bit value goes to `SetCapability` unchanged, whatever the type is. With 40000 for a TWTY_INT16 capability, a source that reads a 16-bit item sees -25536. The user made a typing mistake, and the useful answer is an error that names the range, before anything is sent.

I keep `CapabilityValueByName` as the authority for names and whole numbers, so names that work today keep working. Only text with a decimal point, and only for a fixed-point capability, goes to a new parser, `ParseFraction`. For any other item type, "8.5" still reaches `CapabilityValueByName` and gets the same "has no value" message as now. I avoid `strtod` because it would also let in exponents, "inf" and a locale's own decimal separator, none of which belong on this command line.

Counting in 65536ths makes the arithmetic uniform. A whole number is multiplied by 65536, a fraction is rounded to the nearest unit, and one comparison checks both against a table of ranges per item type. For 150.5 the count is 9863168, which `FixRaw` splits into `Whole` 150 and `Frac` 32768. For 300 it gives `Whole` 300 and `Frac` 0, the same item as today. For 70000 the run now ends with ExitBadCommandLine and a message that gives the range -32768 to 32767.

Negative fractions need care, because `Frac` is unsigned and always adds to `Whole`. The value -0.25 is -16384 units, which has to become `Whole` -1 and `Frac` 49152, since -1 + 0.75 is -0.25. Taking the upper and lower halves of the two's complement bits gives exactly that. The sign must also be remembered separately from the whole part, because the digits before the point in "-0.25" are just zero.

The range check should apply only when the source has stated a type. `ItemTypeOf` falls back to TWTY_UINT16 when MSG_GETCURRENT brings no answer, and that is a guess. Rejecting -1 on the strength of a guess would break a setting that may work today, so `ItemTypeOf` now also returns whether the source said so, and a guessed type leaves the number as it is. Where the source does state an unsigned type, a negative number is now an error, and for TWTY_BOOL only 0 and 1 pass as numbers.

One consequence is the order of calls. The item type has to be known before the value can be interpreted, so MSG_GETCURRENT goes out before a bad value is reported, whereas today a bad value is caught first. The request only reads, and the message and the exit status for an unknown value do not change.

For the confirmation I read the capability back after each accepted setting and compare the formatted texts of the two values. Comparing raw bits would report a difference when a source stores a resolution as a float and returns a last bit of `Frac` changed; the text uses the precision the table already prints, so a difference too small to appear there goes unmentioned. If the user asks for 301 and the source holds 300, the line today is "set ICAP_XRESOLUTION = 301". It becomes "set ICAP_XRESOLUTION = 300 (301 was asked for)". When the texts agree, or the source does not answer, the line stays exactly as it is.

I compare only when both item types are the same. If the type was guessed and the source later answers with another one, the two texts could differ merely in form, such as 1 and TRUE. In that case the line repeats what was typed, as it does now.

Settings also affect each other: changing ICAP_UNITS can make a source convert a resolution that was set a moment earlier. After the loop I therefore read the earlier capabilities once more and mention any whose text differs from the one noted after its own MSG_SET. A capability that is set again later on the same command line is skipped, since that change was requested. With a single setting there is nothing to reread, so no further call is made.

After a refusal, the source itself can tell the user what would have worked. A MSG_GET that returns an enumeration or a range describes the permitted values, and `Allowed` already formats both. An array is the current list and a single value is just a value, so I print nothing for those rather than present them as choices. A table cell stops at eight values; a line of its own can carry more, so `ListText` and `Allowed` take a limit whose default keeps the table unchanged. This line goes to stderr because it explains an error, and it is printed from the settings path alone, so the refusals that the transfer code handles through `SetCapability` are not affected.

The "set" lines use `printf`, which puts them on stdout regardless of `--json`. `InfoStream` exists for this purpose: it is where everything besides the results goes, and it is stderr when stdout carries JSON. Sending the confirmation and the note about changed settings there keeps the JSON parseable, and without `--json` they should still appear on stdout.

Tests should pin down 300, 150.5 and -0.25 as they arrive at the source, and 70000 on a fixed-point capability ending with exit status 2 and no MSG_SET. A source that rounds should produce the line with both values, and one that takes the value exactly should produce today's line unchanged. I would also cover a refused value on an enumeration and on a range, a units change after a resolution, and `--json` together with `--set`, where stdout must parse as JSON.

@@ -2,7 +2,10 @@
 // lists none, every one that has a name here and answers) read with
 // MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_QUERYSUPPORT and printed
 // as a table or JSON, one at a time: a capability's values are freed before
-// the next one is read; --set; the transfer mechanism and file format.
+// the next one is read; --set, each value checked against the capability's
+// item type and read back from the source; the transfer mechanism and file
+// format.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,54 @@
     memcpy(&fix, &raw, sizeof fix);
     return fix.Whole + fix.Frac / 65536.0;
 }
+
+// Numbers to set are counted in 65536ths, the unit of a TW_FIX32's Frac.
+constexpr int64_t FixUnits = 65536;
+
+// The TW_FIX32 of that many 65536ths, as it lies in a container. Frac always
+// adds to Whole: -0.25 is Whole -1, Frac 49152.
+TW_UINT32 FixRaw(int64_t units) {
+    const TW_UINT32 bits = static_cast<TW_UINT32>(units);
+    TW_FIX32 fix;
+    fix.Whole = static_cast<TW_INT16>(bits >> 16);
+    fix.Frac = static_cast<TW_UINT16>(bits & 0xFFFF);
+    TW_UINT32 raw = 0;
+    memcpy(&raw, &fix, sizeof raw);
+    return raw;
+}
+
+// A decimal number with a fraction ("8.5", "-0.25") in 65536ths, rounded to
+// the nearest; false for anything else, a whole number included.
+bool ParseFraction(const std::string &text, int64_t *units) {
+    static const char Digits[] = "0123456789";
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size()) return false;
+    if (text.find_first_not_of(Digits, start) != point) return false;
+    if (text.find_first_not_of(Digits, point + 1) != std::string::npos) return false;
+    uint32_t whole = 0;
+    if (!ParseNumber(text.substr(start, point - start), &whole)) return false;
+    double fraction = 0;
+    for (size_t i = text.size() - 1; i > point; --i) fraction = (fraction + (text[i] - '0')) / 10;
+    const int64_t magnitude = whole * FixUnits + static_cast<int64_t>(fraction * FixUnits + 0.5);
+    *units = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The whole numbers each item type holds (a TW_FIX32 adds a fraction to
+// them); the types that are not here hold text or frames.
+struct NumberRange {
+    TW_UINT16 itemType;
+    int64_t least;
+    int64_t most;
+};
+constexpr NumberRange NumberRanges[] = {
+    {TWTY_INT8, INT8_MIN, INT8_MAX},    {TWTY_INT16, INT16_MIN, INT16_MAX},
+    {TWTY_INT32, INT32_MIN, INT32_MAX}, {TWTY_UINT8, 0, UINT8_MAX},
+    {TWTY_UINT16, 0, UINT16_MAX},       {TWTY_UINT32, 0, UINT32_MAX},
+    {TWTY_BOOL, 0, 1},                  {TWTY_FIX32, INT16_MIN, INT16_MAX},
+};
 
 // As the table shows it: a code's name, a signed or fixed-point number.
 std::string FormatValue(TW_UINT16 cap, const ItemValue &value) {
@@ -79,11 +130,13 @@
 // The values a table cell shows of a list: the first few, and how many there
 // are when that is more.
 constexpr size_t ShownValues = 8;
-
-std::string ListText(TW_UINT16 cap, const std::vector<ItemValue> &items) {
+// A list on a line of its own has room for more of them.
+constexpr size_t ShownOnLine = 64;
+
+std::string ListText(TW_UINT16 cap, const std::vector<ItemValue> &items, size_t shown = ShownValues) {
     std::string text;
-    for (size_t i = 0; i < items.size() && i < ShownValues; ++i) text += (i ? " " : "") + FormatValue(cap, items[i]);
-    if (items.size() > ShownValues) text += " ... (" + std::to_string(items.size()) + " values)";
+    for (size_t i = 0; i < items.size() && i < shown; ++i) text += (i ? " " : "") + FormatValue(cap, items[i]);
+    if (items.size() > shown) text += " ... (" + std::to_string(items.size()) + " values)";
     return text;
 }
 
@@ -162,12 +215,25 @@
     return report.unread.empty() ? ConditionCodeName(report.failure) : report.unread;
 }
 
-std::string Allowed(const CapabilityReport &report) {
+std::string Allowed(const CapabilityReport &report, size_t shown = ShownValues) {
     if (report.isRange)
         return FormatValue(report.cap, report.minimum) + ".." +
                FormatValue(report.cap, report.maximum) + " step " +
                FormatValue(report.cap, report.step);
-    return ListText(report.cap, report.items);
+    return ListText(report.cap, report.items, shown);
+}
+
+// After a refused setting: what the source allows for cap, when it says. Only
+// an enumeration or a range does: an array is the current list, and one value
+// is no choice.
+void PrintAllowed(Session &s, TW_UINT16 cap) {
+    CapabilityReport report;
+    report.cap = cap;
+    if (!Ask<MSG_GET>(s, cap, &report)) return;
+    if (!report.isRange && report.conType != TWON_ENUMERATION) return;
+    const std::string allowed = Allowed(report, ShownOnLine);
+    if (allowed.empty()) return;
+    fprintf(stderr, "the source allows for %s: %s\n", CapabilityName(cap).c_str(), allowed.c_str());
 }
 
 // How a list writes each name: as it is (the table) or as a JSON string.
@@ -285,10 +351,92 @@
     return true;
 }
 
-// The item type the source uses for cap (TWTY_UINT16 when it does not say).
-TW_UINT16 ItemTypeOf(Session &s, TW_UINT16 cap) {
+// The item type the source uses for cap; false, and TWTY_UINT16 as a guess,
+// when it does not say.
+bool ItemTypeOf(Session &s, TW_UINT16 cap, TW_UINT16 *itemType) {
     ContainerReply reply;
-    return Ask<MSG_GETCURRENT>(s, cap, &reply) ? reply.itemType : TWTY_UINT16;
+    const bool said = Ask<MSG_GETCURRENT>(s, cap, &reply);
+    *itemType = said ? reply.itemType : TWTY_UINT16;
+    return said;
+}
+
+// Whether an item of itemType holds the number `text` stands for, given in
+// 65536ths; false (reported) when it does not. A type that holds no numbers
+// is left to the source.
+bool HoldsNumber(Session &s, TW_UINT16 cap, TW_UINT16 itemType, int64_t units, const std::string &text) {
+    for (const NumberRange &range : NumberRanges) {
+        if (range.itemType != itemType) continue;
+        if (units >= range.least * FixUnits && units < (range.most + 1) * FixUnits) return true;
+        return Fail(s, ExitBadCommandLine, "%s takes numbers from %s to %s, not \"%s\"",
+                    CapabilityName(cap).c_str(), std::to_string(range.least).c_str(),
+                    std::to_string(range.most).c_str(), text.c_str());
+    }
+    return true;
+}
+
+// A setting's value as an item of cap: the code of a name, or a number, with a
+// fraction where the item type is fixed-point. False (reported) when cap has
+// no such value or its item type does not hold the number.
+bool SettingItem(Session &s, TW_UINT16 cap, const std::string &text, ItemValue *item) {
+    const bool typeSaid = ItemTypeOf(s, cap, &item->itemType);
+    const bool fixedPoint = item->itemType == TWTY_FIX32;
+    int64_t units = 0;
+    bool isNumber = fixedPoint && ParseFraction(text, &units);
+    if (!isNumber) {
+        if (!CapabilityValueByName(cap, text, &item->raw))
+            return Fail(s, ExitBadCommandLine, "%s has no value \"%s\"", CapabilityName(cap).c_str(),
+                        text.c_str());
+        int64_t whole = 0;
+        isNumber = ParseSignedNumber(text, &whole);
+        units = whole * FixUnits;
+    }
+    // A guessed item type is no ground to refuse a number.
+    if (isNumber && typeSaid && !HoldsNumber(s, cap, item->itemType, units, text)) return false;
+    // The code of a name goes into a fixed-point item as that many units.
+    if (fixedPoint) item->raw = isNumber ? FixRaw(units) : (item->raw & 0xFFFF);
+    return true;
+}
+
+// A setting the source took, and the value it then held (empty when it did
+// not say).
+struct AppliedSetting {
+    TW_UINT16 cap;
+    std::string held;
+};
+
+// Says what cap is set to: the value the source holds now, which need not be
+// the one asked for (a source may take the nearest it has), or the text of the
+// setting when the two agree or the source does not say.
+AppliedSetting PrintApplied(Session &s, TW_UINT16 cap, const std::string &text, const ItemValue &asked) {
+    ItemValue current;
+    AppliedSetting applied = {cap, ""};
+    if (SingleValue<MSG_GETCURRENT>(s, cap, &current)) applied.held = FormatValue(cap, current);
+    const bool another = !applied.held.empty() && current.itemType == asked.itemType &&
+                         applied.held != FormatValue(cap, asked);
+    if (another)
+        fprintf(InfoStream(s), "set %s = %s (%s was asked for)\n", CapabilityName(cap).c_str(),
+                applied.held.c_str(), text.c_str());
+    else
+        fprintf(InfoStream(s), "set %s = %s\n", CapabilityName(cap).c_str(), text.c_str());
+    return applied;
+}
+
+// A setting can change what an earlier one set (ICAP_UNITS a resolution): each
+// capability that no longer holds its value is named, unless it was itself set
+// again.
+void PrintChangedSince(Session &s, const std::vector<AppliedSetting> &applied) {
+    for (size_t i = 0; i + 1 < applied.size(); ++i) {
+        bool setAgain = false;
+        for (size_t k = i + 1; k < applied.size(); ++k)
+            if (applied[k].cap == applied[i].cap) setAgain = true;
+        if (setAgain || applied[i].held.empty()) continue;
+        ItemValue current;
+        if (!SingleValue<MSG_GETCURRENT>(s, applied[i].cap, &current)) continue;
+        const std::string held = FormatValue(applied[i].cap, current);
+        if (held == applied[i].held) continue;
+        fprintf(InfoStream(s), "%s is now %s: a later setting changed it\n",
+                CapabilityName(applied[i].cap).c_str(), held.c_str());
+    }
 }
 
 }  // namespace
@@ -340,20 +488,20 @@
 }
 
 bool ApplySettings(Session &s) {
+    std::vector<AppliedSetting> applied;
     for (const CapabilitySetting &setting : s.options.settings) {
         TW_UINT16 cap = 0;
-        TW_UINT32 value = 0;
         if (!CapabilityByName(setting.name, &cap))
             return Fail(s, ExitBadCommandLine, "unknown capability \"%s\"", setting.name.c_str());
-        if (!CapabilityValueByName(cap, setting.value, &value))
-            return Fail(s, ExitBadCommandLine, "%s has no value \"%s\"", CapabilityName(cap).c_str(),
-                        setting.value.c_str());
-        TW_UINT16 itemType = ItemTypeOf(s, cap);
-        // A fixed-point capability takes a whole number as that many units.
-        if (itemType == TWTY_FIX32) value = (value & 0xFFFF);
-        if (!SetCapability(s, cap, itemType, value)) return false;
-        printf("set %s = %s\n", CapabilityName(cap).c_str(), setting.value.c_str());
-    }
+        ItemValue asked;
+        if (!SettingItem(s, cap, setting.value, &asked)) return false;
+        if (!SetCapability(s, cap, asked.itemType, asked.raw)) {
+            PrintAllowed(s, cap);
+            return false;
+        }
+        applied.push_back(PrintApplied(s, cap, setting.value, asked));
+    }
+    PrintChangedSince(s, applied);
     return true;
 }
 
